The test for identification runs that publish no answer tries only results 1 and -1, and checks just a few elements of qr and q_acs. Please also cover a result of 0, check both quaternions in full, pin down that two pairs are enough to publish the attitude, and show that shim and alignment still reach q_acs without an answer. A slip at these limits could otherwise go unnoticed.

lis_publish copies lis_q into qr when the result is greater than 1, publishes the identity otherwise, and then forms q_acs from qr, the shim and the alignment. The result it receives from an identification is a number of pairs, or -1. RunsWithoutAnAnswerPublishTheIdentity approaches that threshold from one side only: its loop passes 1 and -1. It skips 0, and it does not show where publishing an attitude begins.

The checks inside the loop are also thin. Only qr[0] is preset to 0.5, and after the call the test looks at qr[0], qr[3] and q_acs[3]. Suppose lis_publish left qr[1] at 0.5 from the stored lis_q. The present loop would still pass, because it never reads that element. With the new loop, every element of qr and q_acs starts at 0.5, and qr[1] has to come back as 0.0, so the same fault fails. I keep the exact comparisons for the elements that have them today and use exact zeros for the rest of qr. The vector part of q_acs gets a tolerance of 1e-12, because it comes out of a composition and I do not want to rely on its rounding. SCOPED_TRACE(r) names the result that failed, which matters once three values share one body.

For the other side of the threshold I add a separate test that passes 2 and expects qr to equal the stored quaternion. Adding 2 to the existing loop would need a branch on the expected value, and the test's name speaks of runs without an answer. The pair of values 1 and 2 is what pins the comparison. If the condition became "greater than 2", passing 1 would still give the identity and only the new test would notice. If it became "at least 1", the loop's case for 1 would catch it.

The last gap is the meaning of q_acs when there is no answer. The loop expects q_acs[3] to be 1.0, which could suggest that q_acs is simply reset to the identity. It is not: the identity goes into qr, and the shim and alignment still apply on top of it. A shortcut that wrote the identity to both would pass the present loop. The new case sets a shim of (0.01, -0.02, 0.03) and an alignment of (0.5, 0.2, -0.1), publishes with -1, and compares q_acs with the shim followed by the alignment. The absolute dot product has to be 1 within 1e-12, whereas an identity q_acs would give only about 0.97, so the shortcut fails clearly. I use the absolute value because a quaternion and its negative describe the same rotation.

The calls I need are lisEa2q and lisqxq from the attitude header, with the 1-2-3 sequence for the shim and 3-1-3 for the alignment. The loop relies on the freshly initialised record having no shim or alignment, as its check of q_acs[3] already does. The real run after the loop keeps its checks, and the worker's behaviour does not change.

@@ -117,13 +117,18 @@
 
 TEST_F(Worker, RunsWithoutAnAnswerPublishTheIdentity)
 {
-    for (int r : {1, -1}) {
-        // qr[0] is preset to 0.5 so the check shows lis_publish overwrites it.
-        rec->qr[0] = 0.5;
+    for (int r : {1, 0, -1}) {
+        SCOPED_TRACE(r);
+        // Both results are preset to 0.5 so the checks show lis_publish overwrites every element.
+        for (int i = 0; i < 4; ++i)
+            rec->qr[i] = rec->q_acs[i] = 0.5;
         double q[4] = {0.5, 0.5, 0.5, 0.5};
         std::memcpy(rec->lis.lis_q, q, sizeof q);
         lis_publish(rec.get(), r);
-        EXPECT_EQ(rec->qr[0], 0.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rec->qr[i], 0.0);
+            EXPECT_NEAR(rec->q_acs[i], 0.0, 1e-12);
+        }
         EXPECT_EQ(rec->qr[3], 1.0);
         EXPECT_EQ(rec->q_acs[3], 1.0);
     }
@@ -132,6 +137,35 @@
     EXPECT_EQ(out.find("t: run\n"), std::string::npos) << out;
     EXPECT_NE(out.find("t: Q: ngood: -1\n"), std::string::npos) << out;
     EXPECT_EQ(rec->qr[3], 1.0);
+}
+
+TEST_F(Worker, TwoPairsAreEnoughToPublishTheAttitude)
+{
+    const double e[3] = {0.3, -1.1, 2.0};
+    double q[4];
+    lisEa2q(q, LIS_E313, e);
+    std::memcpy(rec->lis.lis_q, q, sizeof q);
+    lis_publish(rec.get(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(rec->qr[i], q[i]);
+}
+
+TEST_F(Worker, ShimAndAlignmentApplyWithoutAnAnswer)
+{
+    const double shim[3] = {0.01, -0.02, 0.03}, align[3] = {0.5, 0.2, -0.1};
+    for (int i = 0; i < 3; ++i) {
+        rec->shim[i] = shim[i];
+        rec->align[i] = align[i];
+    }
+    lis_publish(rec.get(), -1);
+    EXPECT_EQ(rec->qr[3], 1.0);
+    // qr is the identity, so q_acs is the shim followed by the alignment, up to the sign.
+    double qs[4], qn[4], w[4];
+    lisEa2q(qs, LIS_E123, shim);
+    lisEa2q(qn, LIS_E313, align);
+    lisqxq(w, qs, qn);
+    const double d = std::fabs(w[0] * rec->q_acs[0] + w[1] * rec->q_acs[1] + w[2] * rec->q_acs[2] + w[3] * rec->q_acs[3]);
+    EXPECT_NEAR(d, 1.0, 1e-12);
 }
 
 TEST_F(Worker, CatalogueJobsNeitherCountNorSetTheBusyBit)
